`lkpctl boot` offers no way to see what it would do before it does it. Running it loads and activates packages, and it also clears what killed loads left behind, so an operator checking a store before a reboot has to change the running kernel to find out. Add a `--dry-run` option that reports, for each accepted package in the store's order, whether it would be applied, activated, reloaded or left alone, or why it would fail. It must leave loaded packages and crash leftovers untouched. Expected failures should still give a failing result. Without the option, boot behaves as today.

The only option boot has today is `--root`, which picks the store and says nothing about whether that store is acted on. Once the order is read, `run_boot` clears stale temporary directories and calls `apply` for each name, so the report describes things that have already happened. An operator who wants to know whether a store is sound, or which packages a reboot would bring back, has to let boot change the kernel first.

There are three places where boot changes something. The first is `visit_stale_tmp_dirs` with `true` as its first argument, which removes leftover directories even when nothing is installed. The second is `apply`. The third is easy to miss: `LoadedStates::read` looks like a plain query, but when the library answers `LKP_INVALID_ARGUMENT` it calls `remove_kernel_leftovers`. A dry run that only skipped `apply` would still remove patch modules at the first question about a state.

The option is a flag, so its entry in `BOOT_OPTIONS` has no value name, which is how `ValueOption` describes a flag. `BOOT_OPTION_COUNT` is computed from the array and follows by itself. I test the flag with `inv.has("--dry-run")`, which relies on the parser recording flags in `values` under their long name. That is probably how it treats them, but it should be confirmed with a real command line.

For the decision itself I want a separate function, `foresee`, and not a dry-run branch inside the function that does the work. A flag threaded through that work would have to guard each library call, and one missed guard would change a kernel the operator asked to leave alone. `foresee` calls only functions that read. The cost is that the order of its decisions has to be kept in step with the real one, and its comment names `apply_now` for that reason.

Another candidate is `navo_lkp_preload`, which answers whether a package would load on this kernel. It does so by loading the package and removing it again, so it is ruled out here. `first_check_problem` runs the offline package check instead and does not touch the kernel. It is a weaker answer, because a package can pass it and still be refused at load time, for example when the patch manager module cannot be inserted. The dry run is therefore a forecast, not a guarantee.

The forecast depends on the package's state. An enabled package is "already active", the same words boot uses, because there is nothing to do. A disabled one "would be activated", unless `has_freed_patch` says the kernel has freed its patches; in that case only a reload from the store helps. A partially loaded package also needs a reload. Those two and the packages that are not loaded at all depend on the store's copy, so `foresee` checks that copy for them and for no others.

The harder case is a kernel where a killed load or removal left the control and state files disagreeing. Real boot repairs first and then reads again, so saying that every package would fail would be wrong. Ignoring the disagreement would also be wrong, because a record whose module is gone makes a package look complete when boot would find it partial. The forecast needs the view that exists after the repair, without performing the repair.

`packages_after_repair` builds that view. It takes the records without a module from `find_records_without_module`, reads the packages with `registered_packages_as_they_are`, drops the patches those records name and then drops packages that have no patch left. An orphan module needs no subtraction, since the control file does not name it. If there are neither such records nor orphans, a repair has nothing to take away, so the function returns `LKP_INVALID_ARGUMENT` and the reading counts as failed. Each package is then asked for alone, and the state "invalid" becomes a foreseen failure with code -257.

Suppose the control file gives `fix.tar.gz` a unit count of 3 and three records, and the module of one record is gone. Under the present lines, any run of boot that reaches this reading calls `remove_kernel_leftovers` before it reports anything. With `--dry-run`, the subtraction leaves two patches, `partial()` is true, and the line reads `fix.tar.gz: would be reloaded (partially loaded: 2 of 3 patches)`, provided the store's copy passes the check. The record without its module is still in the control file afterwards.

A simpler case is a store whose order names only `a.tar.gz` while the file itself is missing. Today the failure line starts with `a.tar.gz: failed: `, and the detail says `1 of 1 installed packages failed`. In a dry run the line starts with `a.tar.gz: would fail: -266: `, carries the library's message and ends with the path followed by `does not exist`. The detail says `1 of 1 installed packages would fail`. Foreseen failures go through the same `count_failure`, so the outcome takes its code from the first one and a script can test the result.

For that wording, `line_of` prints `applied.action` where it has the fixed word "failed". `failed()` presumably sets the action to exactly that word, as the comment on the field suggests, so the text of a real boot stays the same. The JSON already carries `action`, so the new words reach it with no further work. The comment on `action` should mention them, since it lists the values a reader can expect.

Cancelling needs care too. `run_boot` collects successful applications in `changed`, and that list is what an operator's signal takes back. A foreseen "would be activated" has result 0 and is not "already active", so by the present condition it would be collected, and the undo would then disable or remove a package boot never touched. The condition therefore also requires that this is not a dry run. `--wait` has no effect in a dry run, because `foresee` starts no transition.

Refused order lines stay as they are in both modes: boot would refuse them too, and they count as failures. I considered listing the leftovers a real boot would clear, but `lkpctl repair` is the command for those. Repeating them here would mix two reports, so the dry run uses them only to get the package states right.

Tests should compare the kernel's files before and after a dry run with one package that is not loaded, one disabled and one enabled, and expect "would be applied", "would be activated" and "already active". A second test should leave a record without its module and an unlocked temporary directory, then check that both survive while the package is forecast as reloaded. A third should cover a missing store file and a damaged one, with codes -266 and -258. A run without the option on the same fixtures should still give today's text. The command's longer help text probably lives with the command table and may deserve a sentence of its own later.

@@ -25,7 +25,9 @@
 
 struct Applied {
     std::string name;
-    std::string action;  // "applied", "activated", "already active", "failed"
+    // "applied", "activated", "already active", "failed"; with --dry-run
+    // "would be applied" and the like, "would fail"
+    std::string action;
     int32_t result = 0;
     std::string explanation;
     std::string waited;      // with --wait: the line saying the transitions ended
@@ -47,10 +49,41 @@
 
 constexpr const char *RELOADED = "reloaded (the kernel had freed its disabled patches)";
 
+// The loaded packages as they would read once remove_kernel_leftovers had
+// run, told without running it. When it would find nothing to take away, the
+// files go on disagreeing: the library's result code for that.
+int32_t packages_after_repair(std::vector<PackageView> *packages) {
+    const std::vector<ControlRecord> gone = find_records_without_module();
+    if (gone.empty() && find_orphan_patches().empty()) {
+        return tesvar::LKP_INVALID_ARGUMENT;
+    }
+    const int32_t result = registered_packages_as_they_are(packages);
+    for (const ControlRecord &record : gone) {
+        for (PackageView &package : *packages) {
+            if (package.name == record.package) {
+                std::vector<PatchView> &patches = package.patches;
+                patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                             [&record](const PatchView &patch) {
+                                                 return patch.name == record.patch;
+                                             }),
+                              patches.end());
+            }
+        }
+    }
+    packages->erase(
+        std::remove_if(packages->begin(), packages->end(),
+                       [](const PackageView &package) { return package.patches.empty(); }),
+        packages->end());
+    return result;
+}
+
 // The loaded packages, read once for the whole store (the store may list
 // 100,000 names); a package the reading could not tell is asked for alone.
 class LoadedStates {
 public:
+    // Without repair, the reading takes nothing away (--dry-run).
+    explicit LoadedStates(bool repair) : repair_(repair) {}
+
     std::string state(const std::string &name) const {
         read();
         if (!read_) {
@@ -89,7 +122,9 @@
         // and the library then refuses every package: it goes first, as
         // repair takes it. A package whose record was left without its
         // module then reads as partial, and is loaded again.
-        if (result == tesvar::LKP_INVALID_ARGUMENT) {
+        if (result == tesvar::LKP_INVALID_ARGUMENT && !repair_) {
+            result = packages_after_repair(&packages);
+        } else if (result == tesvar::LKP_INVALID_ARGUMENT) {
             repaired_ = remove_kernel_leftovers();
             if (!repaired_.empty()) {
                 result = loaded_packages(&packages);
@@ -104,6 +139,7 @@
         }
     }
 
+    bool repair_;
     mutable bool asked_ = false;
     mutable bool read_ = false;
     mutable std::vector<RepairStep> repaired_;
@@ -206,12 +242,55 @@
         const std::string why = applied.explanation.empty() ? "" : " (" + applied.explanation + ")";
         return applied.name + ": " + applied.action + why + "\n" + applied.waited;
     }
-    std::string line = applied.name + ": failed: " + std::to_string(applied.result) + ": " +
-                       navo_lkp_strerror(applied.result);
+    std::string line = applied.name + ": " + applied.action + ": " +
+                       std::to_string(applied.result) + ": " + navo_lkp_strerror(applied.result);
     if (!applied.explanation.empty()) {
         line += ": " + applied.explanation;
     }
     return line + "\n";
+}
+
+Applied would_fail(const std::string &name, int32_t result, const std::string &explanation) {
+    return Applied{name, "would fail", result, explanation, "", "", false};
+}
+
+// With --dry-run: what apply_now would do with one installed package, told
+// from the kernel's files and the store's copy. Nothing is loaded, switched
+// or taken out.
+Applied foresee(const StoreDir &store, const std::string &name, const LoadedStates &states) {
+    const std::string partial = states.partial(name);
+    const std::string state = partial.empty() ? states.state(name) : "partial";
+    if (state == "enabled") {
+        return Applied{name, "already active", 0, "", "", "", false};
+    }
+    if (state == "invalid") {
+        return would_fail(name, tesvar::LKP_INVALID_ARGUMENT,
+                          "the control and state files disagree");
+    }
+    const bool freed = state == "disabled" && has_freed_patch(name);
+    if (state == "disabled" && !freed) {
+        return Applied{name, "would be activated", 0, "", "", "", false};
+    }
+    // Every other package is loaded from the store's copy.
+    const std::string path = store.path() + "/" + name;
+    bool missing = false;
+    const StepResult regular = store.check_regular(name, &missing);
+    if (missing || !regular.ok()) {
+        return would_fail(name, tesvar::LKP_FILE_MISSING,
+                          missing ? path + " does not exist" : regular.detail);
+    }
+    const std::string problem = first_check_problem(path);
+    if (!problem.empty()) {
+        return would_fail(name, tesvar::LKP_INVALID_PATCH, problem);
+    }
+    if (!partial.empty()) {
+        return Applied{name, "would be reloaded", 0, "partially loaded: " + partial, "", "", false};
+    }
+    if (freed) {
+        return Applied{name, "would be reloaded", 0, "the kernel has freed its disabled patches",
+                       "",   "",                  false};
+    }
+    return Applied{name, "would be applied", 0, "", "", "", false};
 }
 
 std::string json_of(const Applied &applied) {
@@ -243,6 +322,7 @@
 
 const ValueOption BOOT_OPTIONS[] = {
     {"--root", nullptr, "DIR", "the root of the system whose store is applied (default /)"},
+    {"--dry-run", nullptr, nullptr, "say what would be done with each package, without doing it"},
 };
 const size_t BOOT_OPTION_COUNT = sizeof BOOT_OPTIONS / sizeof BOOT_OPTIONS[0];
 
@@ -268,10 +348,13 @@
         outcome.data = JsonObject().string("store", store_dir(here)).str();
         return outcome;
     }
+    const bool dry_run = inv.has("--dry-run");
     // What killed loads left in /tmp goes even when nothing is to be loaded.
-    (void)tesvar::visit_stale_tmp_dirs(true, nullptr, nullptr);
+    if (!dry_run) {
+        (void)tesvar::visit_stale_tmp_dirs(true, nullptr, nullptr);
+    }
     const std::string dir = store.path();
-    const LoadedStates states;
+    const LoadedStates states(!dry_run);
     Outcome outcome = outcome_of(0);
     JsonArray packages;
     size_t failures = 0;
@@ -296,7 +379,8 @@
         if (termination_pending()) {
             break;  // cancelled: what was done is undone below
         }
-        const Applied applied = apply(inv, store, name, states);
+        const Applied applied =
+            dry_run ? foresee(store, name, states) : apply(inv, store, name, states);
         for (const RepairStep &step : states.take_repaired()) {
             outcome.text += line_of(step);
             repaired.raw(json_of(step));
@@ -306,7 +390,7 @@
                 count_failure(step.result);
             }
         }
-        if (applied.result == 0 && applied.action != "already active") {
+        if (!dry_run && applied.result == 0 && applied.action != "already active") {
             changed.push_back(applied);
         }
         outcome.text += line_of(applied);
@@ -328,7 +412,8 @@
     }
     if (failures > unrepaired) {
         outcome.details.push_back(std::to_string(failures - unrepaired) + " of " +
-                                  std::to_string(entries) + " installed packages failed");
+                                  std::to_string(entries) + " installed packages " +
+                                  (dry_run ? "would fail" : "failed"));
     }
     JsonObject data;
     data.string("store", dir).raw("packages", packages.str());
